Once Save or Cancel is tapped, the reminder picker popup should be finished with input, but during the 0.3 s fade it still accepts picker changes. A wheel that is still turning, or a late tap on a day, goes on editing the controller's local state and rebuilds the card, so a fading card can be rebuilt from values that differ from the ones being saved. From the closing tap on, the unsaved edits should stay as they are, whichever button closed the popup. What Save stores, what Cancel does and editing before the tap must stay the same.

The view reports to the controller through four callbacks: `didTapCancel`, `didSaveRemindersPreferences`, `didChangeTimePickerSelection` and `didChangeWeekDaySelection`. The first two end in `hideThen`, which returns early when `closing_` is set, so a second tap on either button is already harmless. The two picker callbacks only check that the weak pointer still locks. They then call `updateLocalState` whether or not the popup is closing, so half of the callbacks respect the closing state and the other half do not.

The effect is limited but real. `updateLocalState` changes the state in place and rebuilds the view model whenever the view is loaded, and during the 0.3 s wait it still is. The Save callback copies the local state at the tap, so the saved values are right. The local state and the view model built from it, however, can move on to values that nobody saves. After Cancel the same late edits rebuild a card that is on its way out.

Take a popup holding 8:30 with days 1 and 3. The user taps Save, and during the fade a tap on day 5 arrives. Under the present lines the action carries days 1 and 3, but `toggleWeekDay` adds 5 to the local state, and the card is rebuilt with 1, 3 and 5. With the closing check in place, the action still carries 1 and 3, the local state also stays at 1 and 3, and the tap causes no rebuild. A wheel that lands on hour 9 after the tap behaves alike: today the local hour becomes 9 while 8 is saved, and afterwards both are 8.

The flag for this already exists. `closing_` is set at the start of `hideThen`, before the local state is changed to hide the card, and it is never set back. Reading it in the picker callbacks is therefore enough, and no new state is needed. Using `shouldUIBeVisible` instead would be wrong, because it describes whether the card is shown, and its default is false. A report that came before the card was made visible would be dropped as well.

I could add the condition separately to the time callback and to the day callback. That would leave four hand-written variations of locking the weak pointer, and a picker callback added later could easily miss the check again. I prefer to state the rule once, in a local wrapper called `whileOpen`, which locks the controller, checks `closing_` and only then runs the body. All four callbacks go through it. A second small wrapper, `editing`, builds on it for the two pickers, which differ only in how they change the local state. Both can live inside `setupInteraction`, where lambdas may use the private members, so the class declaration does not change.

Ownership has to stay as it is. The view stores the callbacks, so the wrapper captures the weak pointer and passes the controller to the body as a reference. The locked pointer lives until the body returns, so that reference is valid for the whole call. No body captures the controller, which means the view still does not keep it alive.

The early return in `hideThen` stays, although both buttons now pass through the gate first. It is the function's own promise that one controller closes at most once, and it should not depend on how the callbacks are wired. The copy in the Save callback stays too, but its comment needs a different reason. Late edits can no longer reach the local state through these callbacks, yet the action is made only after the wait, when the controller may already be gone.

Before the closing tap nothing changes for the user. A wheel turn still goes to `applyTimeSelection` with the stored hour and minute, and a day tap still goes to `toggleWeekDay`; each accepted report writes the local state once. One limit remains: the gate drops the report, but it does not stop the wheel from physically turning. Whether the wheel should also halt is probably a matter for the view.

A test should call the view's callbacks directly. After Save, it should send a time selection and a day, then expect `localState()` to keep the values from the tap, with `shouldUIBeVisible` false, and the dispatched `SaveAndClosePickerPopup` to carry those same values. The same late reports after Cancel should leave the local state alone and still lead to a single `ClosePickerPopup`. A third case should send reports before any closing tap and check that they are applied, so that the gate cannot be too strict.

@@ -2,7 +2,8 @@
  * Connects the popup's callbacks to the controller's local state and to the store. Turning the
  * time wheel or tapping a day changes local state alone, and the store receives the edited values
  * when Save is tapped. Save and Cancel both leave through `hideThen`, which starts the fade and
- * dispatches the closing action afterwards.
+ * dispatches the closing action afterwards. From that tap on the popup is closing, and whatever the
+ * view still reports is ignored.
  */
 #include "App/UI/Profile/PickerPopup/PickerPopupVC.hpp"
 
@@ -27,7 +28,8 @@
 
 void PickerPopupVC::hideThen(std::function<Vornic::DispatchablePtr()> action) {
     // A second tap during the 0.3 s wait would otherwise queue a second closing action. The flag
-    // is not set back, so one controller closes at most once.
+    // is not set back, so one controller closes at most once. The callbacks made in
+    // `setupInteraction` read it too, so the local state is not edited during the wait.
     if (closing_) return;
     closing_ = true;
     updateLocalState([](PickerPopupLocalState& state) { state.shouldUIBeVisible = false; });
@@ -45,31 +47,38 @@
     // controller alive. `shared_from_this` needs a controller already owned by a `shared_ptr`, so
     // this cannot run from the constructor.
     std::weak_ptr<PickerPopupVC> weak = std::static_pointer_cast<PickerPopupVC>(shared_from_this());
-    view->didTapCancel = [weak] {
-        if (auto self = weak.lock())
-            self->hideThen([] { return std::make_shared<const ProfileLogic::ClosePickerPopup>(); });
+    // Makes a callback that runs `body` with the controller and what the view reports, and does
+    // nothing once the controller is gone or closing.
+    const auto whileOpen = [weak](auto body) {
+        return [weak, body = std::move(body)](const auto&... reported) {
+            auto self = weak.lock();
+            if (self && !self->closing_) body(*self, reported...);
+        };
     };
-    view->didSaveRemindersPreferences = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        // A copy taken at the tap: a wheel that is still turning while the card fades no longer
-        // affects what is saved.
-        const auto local = self->localState();
-        self->hideThen([local] {
+    // The same for a picker: `change` applies the reported value to the local state.
+    const auto editing = [&whileOpen](auto change) {
+        return whileOpen([change = std::move(change)](PickerPopupVC& self, const auto& reported) {
+            self.updateLocalState([&](PickerPopupLocalState& state) { change(state, reported); });
+        });
+    };
+    view->didTapCancel = whileOpen([](PickerPopupVC& self) {
+        self.hideThen([] { return std::make_shared<const ProfileLogic::ClosePickerPopup>(); });
+    });
+    view->didSaveRemindersPreferences = whileOpen([](PickerPopupVC& self) {
+        // A copy taken at the tap: the action is made after the fade, when the controller may
+        // already be gone.
+        const auto local = self.localState();
+        self.hideThen([local] {
             return std::make_shared<const ProfileLogic::SaveAndClosePickerPopup>(
                 local.selectedReminderHours, local.selectedReminderMinutes, local.selectedReminderWeekDays);
         });
-    };
-    view->didChangeTimePickerSelection = [weak](const Components::TimePickerSelection& selection) {
-        if (auto self = weak.lock())
-            self->updateLocalState([&](PickerPopupLocalState& state) {
-                ReminderTimeRules::applyTimeSelection(selection, state.selectedReminderHours,
-                                                      state.selectedReminderMinutes);
-            });
-    };
-    view->didChangeWeekDaySelection = [weak](int day) {
-        if (auto self = weak.lock())
-            self->updateLocalState(
-                [&](PickerPopupLocalState& state) { ReminderTimeRules::toggleWeekDay(state.selectedReminderWeekDays, day); });
-    };
+    });
+    view->didChangeTimePickerSelection =
+        editing([](PickerPopupLocalState& state, const Components::TimePickerSelection& selection) {
+            ReminderTimeRules::applyTimeSelection(selection, state.selectedReminderHours,
+                                                  state.selectedReminderMinutes);
+        });
+    view->didChangeWeekDaySelection = editing([](PickerPopupLocalState& state, int day) {
+        ReminderTimeRules::toggleWeekDay(state.selectedReminderWeekDays, day);
+    });
 }
